The service lifetime tests run programs of a single device, although the sensor service is meant to belong to one device. Nothing checks what happens when programs of two devices run at once, so a service or start event shared between devices would pass unnoticed.

Cover two devices side by side. When both have the service, each should run a separate service process, and the end of one device's programs should end only that device's service. A device without the service file should get no service and find no start event, even while another device's service runs.

The helpers of the ServiceLifetime fixture are all bound to device_. StartProgram passes device_.Root() to device_probe, and ServiceProcess and ServiceRuns call device_.MakeCurrent() before they look at anything. A test can therefore start several programs, but through these helpers they all join the same device. The rule that a service belongs to its own device cannot be checked this way.

That rule deserves a check because the separation rests on shared run-time objects being kept apart. The declaration of RuntimeFolder promises one folder per device, never shared with another, and both the lock file and the named events depend on it. If two devices shared that folder by mistake, the second device would find the first one's lock and event. A test with a single device would still look healthy.

I want the three helpers to accept a PhoneDevice, with forms that take no argument and keep using device_. The calls that exist then mean what they mean today, and a new test can name the second device explicitly. A second fixture with two devices would duplicate the helpers. Having the helpers act on whichever device is current would be fragile, because constructing a PhoneDevice probably changes the current device, as its TemporaryDevice member does. A const reference is enough, since Root and MakeCurrent are both const.

The current device needs care. ServiceProcess builds its path from RuntimeFolder, and platform::device::ServiceRuns takes only a service name, so both answer for the current device. Each helper must therefore make its argument current on every call. WaitUntilServicesEnd has the same dependence and takes no argument, so a test with two devices has to call MakeCurrent on the right device immediately before each wait. Otherwise, it could wait on the device whose program is still running and fail for the wrong reason.

The first case gives both devices the service and starts one program on each. Today, with a second device called other, ServiceProcess() makes device_ current and reads device_'s lock file, so there is no way to ask it for the second identity. With the argument, ServiceProcess(other) reads the lock file under other's run-time folder. The two strings must differ while both services run, because they identify two live processes. I assert ServiceRuns for both devices first, so that an empty identity from a missing service does not count as a difference.

The same case then ends the programs one after the other. Once the program of device_ exits with code 0, the service of device_ must end while ServiceRuns(other) still gives true. This catches a service that counts programs across devices: it would either outlive the last program of device_ or take the other service down with it. After that, the program of other ends and its service must follow, so neither service is left running when the case finishes.

The second case covers the event, which the first cannot settle. If event names leaked between devices, a probe on the second device would still report "exists", and that is the answer StartProgram wants. So I remove the service file from device_, start a program on other, and then run the probe on device_. With separate devices the probe prints "joined" and then "created", whereas a shared event would make the second line "exists". This case has to construct its ChildProcess directly, because StartProgram expects the service's event to be there. ServiceRuns must be false for device_ and true for other at that same moment.

Lifetime matters too. The PhoneDevice destructor waits until the device's services have ended, so other has to be declared before the program that runs on it. Locals are destroyed in reverse order, which means the program object goes first; its destructor probably ends a probe that still runs, though I should check that. The remaining change is the comment in ServiceProcess, which should say that the device asked about is the one made current.

@@ -25,10 +25,11 @@
  protected:
   void SetUp() override { device_.InstallBuilt(SERVICE); }
 
-  // A program of the device; it asks whether the service's event exists once it has joined.
-  std::unique_ptr<ChildProcess> StartProgram() {
+  // A program of `device`; it asks whether the service's event exists once it has joined.
+  std::unique_ptr<ChildProcess> StartProgram() { return StartProgram(device_); }
+  std::unique_ptr<ChildProcess> StartProgram(const PhoneDevice& device) {
     auto program = std::make_unique<ChildProcess>(std::vector<std::string>{
-        device_testing::TestProgram("device_probe").string(), "--device", device_.Root().string(), "join",
+        device_testing::TestProgram("device_probe").string(), "--device", device.Root().string(), "join",
         "event", "HTC_GSENSOR_SERVICESTART"}, device_testing::Commanded());
     EXPECT_EQ(program->ReadLine(), "joined");
     // The probe answers "exists" only if the event was there before it asked; otherwise it answers
@@ -37,9 +38,10 @@
     return program;
   }
 
-  std::string ServiceProcess() {
-    // RuntimeFolder depends on the current device, so this one is made current first.
-    device_.MakeCurrent();
+  std::string ServiceProcess() { return ServiceProcess(device_); }
+  std::string ServiceProcess(const PhoneDevice& device) {
+    // RuntimeFolder depends on the current device, so the one asked about is made current first.
+    device.MakeCurrent();
     std::ifstream file(platform::device::RuntimeFolder() / "services" / (SERVICE + ".lock"));
     std::string pid;
     // The first line of the lock file identifies the running service; a missing or empty file
@@ -48,8 +50,9 @@
     return pid;
   }
 
-  bool ServiceRuns() {
-    device_.MakeCurrent();
+  bool ServiceRuns() { return ServiceRuns(device_); }
+  bool ServiceRuns(const PhoneDevice& device) {
+    device.MakeCurrent();
     return platform::device::ServiceRuns(SERVICE);
   }
 
@@ -100,4 +103,36 @@
   EXPECT_FALSE(ServiceRuns());
 }
 
+TEST_F(ServiceLifetime, EachDeviceHasAServiceOfItsOwn) {
+  PhoneDevice other;
+  other.InstallBuilt(SERVICE);
+  auto program = StartProgram();
+  auto otherProgram = StartProgram(other);
+  ASSERT_TRUE(ServiceRuns());
+  ASSERT_TRUE(ServiceRuns(other));
+  EXPECT_NE(ServiceProcess(), ServiceProcess(other));
+  EXPECT_EQ(program->Wait().exitCode, 0);
+  // WaitUntilServicesEnd watches the current device, so each wait names its device first.
+  device_.MakeCurrent();
+  EXPECT_TRUE(device_testing::WaitUntilServicesEnd());
+  EXPECT_TRUE(ServiceRuns(other)) << "a program of the other device still runs";
+  EXPECT_EQ(otherProgram->Wait().exitCode, 0);
+  other.MakeCurrent();
+  EXPECT_TRUE(device_testing::WaitUntilServicesEnd());
+}
+
+TEST_F(ServiceLifetime, DoesNotServeAnotherDeviceThatLacksItsFile) {
+  std::filesystem::remove(device_.SystemFolder() / SERVICE);
+  PhoneDevice other;
+  other.InstallBuilt(SERVICE);
+  auto otherProgram = StartProgram(other);
+  ChildProcess program({device_testing::TestProgram("device_probe").string(), "--device", device_.Root().string(),
+                        "join", "event", "HTC_GSENSOR_SERVICESTART"}, device_testing::Commanded());
+  EXPECT_EQ(program.ReadLine(), "joined");
+  // The event of the other device's service is not this device's, so the probe creates its own.
+  EXPECT_EQ(program.ReadLine(), "created");
+  EXPECT_FALSE(ServiceRuns());
+  EXPECT_TRUE(ServiceRuns(other));
+}
+
 }  // namespace
